In `src/flux/hour.cpp`, the steps that decide an hour are written out in full in both `computeHour` overloads: try the double pass, keep its result if it vouches for it, otherwise compute the hour again exactly. A change to that rule has to be made twice, and the overloads can drift apart. An hour on its own that falls back also builds a full `ControlTerms`, although the exact computation uses only its extended terms. Please state the rule once for both overloads and give the exact computation just the terms it uses. Signatures, results, reports and the filling of `unstable` must stay as they are.

Both `computeHour` overloads do the same three things. They run a `BoundedHour`, ask `given` whether its result stands, and call `exactHour` if it does not. The comment that explains this, about the double pass deciding nearly every hour, stands above the first overload only. The code below it and the code in the second overload are separate copies of the rule that the comment describes.

The copies differ in ways that matter, so I want to keep those differences and share the rest. An hour of a run uses `terms.bounded`, prepared in advance, and instantiates `BoundedHour<true>`. It skips the double pass altogether when `terms.boundedUsable` is false. An hour on its own uses empty terms and `BoundedHour<false>`, which computes what it reaches. What remains is the order of the passes and the condition for accepting the first one, and that belongs in a single place.

The second awkwardness is the parameter of `exactHour`. It takes a whole `ControlTerms` but reads `terms.exact` and nothing else from it. The overload for an hour on its own therefore has to construct a `ControlTerms` when it falls back, including a second set of `BoundedDouble` slots and two flags that the exact computation does not look at. Taking `KeptTerms<Extended>&` makes the signature say what the function depends on, and a caller can then supply just that.

I put the sequence into a template, `decideHour`, with `kPrepared` as its first parameter, because that choice has to be known at compile time for `BoundedHour`. It takes the double pass's terms as a pointer, and a null pointer means that this pass may not be tried. The first overload leaves the pointer null unless `terms.boundedUsable` is true, so its present condition survives. The second overload passes the address of its own terms unconditionally, which matches its present behaviour.

The exact terms need more care. The simplest shared function would take a reference to them, but then an hour on its own would have to construct them before the double pass, even though most hours do not need them. Today they are built only on the fallback path, and I want to keep that. So `decideHour` takes a callable and invokes it only when it is about to call `exactHour`. For a run the callable returns `terms.exact`. For an hour on its own it calls `emplace` on a `std::optional<KeptTerms<Extended>>` that lives in the overload and so outlasts the computation. This needs `<optional>`, which I include directly.

I also consider having the second overload create a `ControlTerms` and forward to the first. That would be shorter, but the first overload prepares every double-pass term before it computes anything. An hour on its own is meant to compute only the terms it reaches, so forwarding would add work to each such call and contradict the comment above that overload. A runtime flag in place of `kPrepared` would not help either, since `BoundedHour` takes it as a template argument.

Take an hour of a run for which `terms.boundedUsable` is false. Under the present lines the inner block is skipped and `exactHour` runs with `terms`, from which it takes `terms.exact`. Under the new lines `bounded` stays `nullptr`, `decideHour<true>` skips the same block, and the callable hands `terms.exact` to `exactHour`. The same slots are filled and kept for the next hour. When `boundedUsable` is true and `given` returns true, both versions return the double pass's result without touching the exact terms.

Now take an hour on its own with an infinity in one of the values the hour loads. The bounded arithmetic refuses such a load, so `given` returns false. At present the overload then builds a `ControlTerms` and starts the exact computation from the beginning. With the new lines it builds one empty `KeptTerms<Extended>` and starts from the same point. Since the exact terms are empty in both cases, each one is computed at the step that first needs it, and any report arises at the same operation as before.

The result object deserves attention, because the existing comment asks for one result on every path, built where the caller's is. I move that comment and the local `result` into `decideHour`, where both return paths name the same variable. The overloads return the call directly, so the returned prvalue adds no copy of its own. I make no claim about speed beyond that. The existing micro-benchmark, which calls the overload for an hour on its own, is the place to check it.

Where `kDoublePassHolds` is false, the `if constexpr` in `decideHour` removes the double pass for both overloads, as the two separate ones do now. The one small difference is that an hour on its own still declares its empty `BoundedDouble` slots on such a host. They are plain empty optionals, and guarding them would bring back a second copy of the condition, so I accept that.

No caller has to change, because both public signatures stay and `exactHour` and `decideHour` are in the unnamed namespace. A useful test compares the two overloads on the same control data and record, field by field, including the `unstable` profile. It should cover a stable hour, an unstable one and one that the double pass refuses. It should also run a refused hour twice with the same `ControlTerms`, to pin that the kept exact terms still serve the second call.

@@ -1,5 +1,7 @@
 // The hourly computation.
 #include "flux/hour.h"
+
+#include <optional>
 
 #include "flux/bounded-arithmetic.h"
 #include "flux/extended.h"
@@ -20,11 +22,12 @@
 
 // The hour with the reporting arithmetic in extended precision: the
 // definition, and the one computation that raises a report.
-HourResult exactHour(const RunConstants& c, const ControlData& control, ControlTerms& terms,
-                     const HourRecord& record, UnstableHour* unstable) {
+HourResult exactHour(const RunConstants& c, const ControlData& control,
+                     KeptTerms<Extended>& terms, const HourRecord& record,
+                     UnstableHour* unstable) {
   UnstableHour profile;
   ReportingArithmetic<Extended> reporting;
-  Hour<ReportingArithmetic<Extended>> exact{reporting, c, control, terms.exact};
+  Hour<ReportingArithmetic<Extended>> exact{reporting, c, control, terms};
   HourResult result = exact.compute(record, profile);
   if (unstable && exact.unstableHour) *unstable = profile;
   return result;
@@ -53,32 +56,51 @@
   }
 };
 
-}  // namespace
-
 // Nearly every hour is decided by the double pass: it gives the stored
 // values of the extended computation, or finds that its bound cannot vouch
 // for one of them, or that some step might fail. Only then is the hour
 // computed again, from the start, with the reporting arithmetic in extended
 // precision, which gives the same values and raises at the same operation
 // as if it had been the only computation.
-HourResult computeHour(const RunConstants& c, const ControlData& control, ControlTerms& terms,
-                       const HourRecord& record, UnstableHour* unstable) {
+//   bounded is null where the double pass may not be tried. exactTerms gives
+// the terms of the exact computation, and is called only when the hour goes
+// there.
+template <bool kPrepared, typename ExactTerms>
+HourResult decideHour(const RunConstants& c, const ControlData& control,
+                      KeptTerms<BoundedDouble>* bounded, ExactTerms exactTerms,
+                      const HourRecord& record, UnstableHour* unstable) {
   // One result on every path, built where the caller's is (a copy of it,
   // stored field by field just before, would be read back at a stall).
   HourResult result;
+  if constexpr (kDoublePassHolds) {
+    if (bounded) {
+      BoundedHour<kPrepared> pass(c, control, *bounded);
+      result = pass.compute(record);
+      if (pass.given(unstable)) return result;
+    }
+  }
+  result = exactHour(c, control, exactTerms(), record, unstable);
+  return result;
+}
+
+}  // namespace
+
+// The hours of a run share their terms: those of the double pass are
+// prepared before its first hour, and no hour tries it when they are not
+// usable.
+HourResult computeHour(const RunConstants& c, const ControlData& control, ControlTerms& terms,
+                       const HourRecord& record, UnstableHour* unstable) {
+  KeptTerms<BoundedDouble>* bounded = nullptr;
   if constexpr (kDoublePassHolds) {
     if (!terms.boundedPrepared) {
       terms.boundedUsable = prepareDoublePassTerms<BoundedArithmetic<>>(c, control, terms.bounded);
       terms.boundedPrepared = true;
     }
-    if (terms.boundedUsable) {
-      BoundedHour<true> pass(c, control, terms.bounded);
-      result = pass.compute(record);
-      if (pass.given(unstable)) return result;
-    }
+    if (terms.boundedUsable) bounded = &terms.bounded;
   }
-  result = exactHour(c, control, terms, record, unstable);
-  return result;
+  return decideHour<true>(
+      c, control, bounded, [&]() -> KeptTerms<Extended>& { return terms.exact; }, record,
+      unstable);
 }
 
 // An hour on its own computes only the terms of the control data it
@@ -86,14 +108,10 @@
 // exact computation.
 HourResult computeHour(const RunConstants& constants, const ControlData& control,
                        const HourRecord& record, UnstableHour* unstable) {
-  HourResult result;
-  if constexpr (kDoublePassHolds) {
-    KeptTerms<BoundedDouble> own;
-    BoundedHour<false> pass(constants, control, own);
-    result = pass.compute(record);
-    if (pass.given(unstable)) return result;
-  }
-  ControlTerms terms;
-  result = exactHour(constants, control, terms, record, unstable);
-  return result;
+  KeptTerms<BoundedDouble> own;
+  // Made only when the hour goes to the exact computation.
+  std::optional<KeptTerms<Extended>> exact;
+  return decideHour<false>(
+      constants, control, &own, [&]() -> KeptTerms<Extended>& { return exact.emplace(); },
+      record, unstable);
 }
